Page transitions are fixed by whichever screen opens the page, so a person who is disturbed by sliding pages, or whose device animates badly, has no way to calm them. Let the environment variable QORVEX_TRANSITIONS decide this for page changes. With "fade", a page that would use the page stack's own slide fades instead, for the default fade length. With "none", pages appear at once. Case and surrounding spaces should not matter. Closing a page should match how it was shown. When the variable is unset or has another value, everything stays as today. Dialogs, sheets and snackbars are out of scope.

The transition of a page change comes entirely from the `NavOptions` that the caller passes. In `push`, `replace` and `clearAndPush`, the options go straight into `durationOf(options)`, and `options.transition` goes straight into the new history entry. There is no point between the caller and the history where the wishes of the person using the application can count. A screen that asks for `Transition::Toolkit` gets the page stack's slide on every machine.

The wish has two sensible strengths. Someone who is disturbed by large movement usually minds the slide but not a short fade, so turning `Toolkit` into `Fade` is enough for them. Someone on a slow device, or someone recording screens, wants no animation at all, and `Transition::None` already expresses that. I therefore want two values, "fade" and "none", rather than a plain on/off switch that would have to pick one of these meanings.

An environment variable suits this service because the service is meant to work without any view, and a variable needs neither a settings page nor a new member on the class. It can be set for one launch. The alternative is to have each screen consult a preference before it builds its `NavOptions`, but that spreads one decision over many callers, and the next new screen would forget it. The three functions that put a page into the history are the right place, because they receive the options before anything is derived from them.

I considered putting the check inside `durationOf` and `transitionKind` instead. They are separate static helpers, so each would have to reach the same decision on its own, and the history entry would still hold the transition the caller asked for, not the one that was used. Adjusting the whole `NavOptions` value once, ahead of `durationOf(options)`, avoids that. The duration and the stored transition then come from the same adjusted options and cannot disagree.

Storing the adjusted transition also settles how a page closes. The entry holds a transition and a `durationMs`, and `pop` probably hands both to the view when the page leaves. If so, a page that faded in fades out for the same time, and a page that appeared at once disappears at once, with no change to `pop`. I should confirm that `pop` reads only the entry and does not work out the transition afresh.

The length of the substituted fade needs some care. The comment on `Transition` says that `durationMs` is not used for `Toolkit`, so a caller may have left any number there without noticing. Using that number for the fade would give meaning to a field the caller was told is ignored. When the slide becomes a fade, I take the default from a fresh `NavOptions`, which is 300. A caller that asked for `Fade` or `Default` keeps its own `durationMs` under "fade", since its request already is a fade.

Take a push with `{Transition::Toolkit, 50}`. Today the entry stores `Toolkit`, and its duration should be `kToolkitTransitionMs`, which is 400. With QORVEX_TRANSITIONS set to "fade", the entry stores `Fade` and the duration becomes 300, not 50. With "none", the entry stores `None`, for which `durationOf` should give 0. A push with `{Transition::Fade, 120}` keeps `Fade` and 120 under "fade", and becomes `None` under "none".

In `replace`, an empty history leads to a call to `push`, and that path returns early. I adjust the options after that branch, so `push` receives the caller's own options and does the adjusting itself. Adjusting twice would do no harm, but once per page is easier to follow. The duplicate rule in `push` depends on `allowDuplicate`, which the adjustment does not touch, so a push that is ignored today is still ignored.

The value is trimmed and lowercased before it is compared, so " None " works. An unset variable, an empty one or an unknown word all leave the options exactly as they came, which keeps current callers and tests on their present results. I read the variable each time a page is shown rather than once at startup. One lookup per page change costs very little, and a test can then switch values within one process. Pages already in the history keep the transition stored for them.

A test should set the variable with `qputenv`, spy on `pagePushed`, `pageReplaced` and `historyCleared`, and check the transition kind and duration for `Toolkit`, `Fade` and `Default` under "fade" and "none". It should also push under "fade", unset the variable and then pop, to pin down that the closing matches the opening. One case with an unknown word should show the slide still in use. Each test must unset the variable at its end so that later cases are not affected. Overlays and snackbars do not take `NavOptions`, so their own animations stay outside this work.

@@ -4,10 +4,52 @@
 
 #include <QCoroSignal>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qorvex {
+
+namespace {
+
+// How the pages may move, as the environment variable QORVEX_TRANSITIONS asks: "fade" shows the page
+// stack's own transition (its slide) as the application's fade, "none" shows the pages at once. Unset,
+// or with any other value, each page keeps the transition its caller chose.
+enum class Motion { AsAsked, FadeOnly, Off };
+
+Motion motionFromEnvironment()
+{
+    const QByteArray value = qgetenv("QORVEX_TRANSITIONS").trimmed().toLower();
+    if (value == "none")
+        return Motion::Off;
+    if (value == "fade")
+        return Motion::FadeOnly;
+    return Motion::AsAsked;
+}
+
+// The options a page is really shown with. The history keeps these, not the caller's, so that the page
+// closes the way it was shown.
+NavOptions withMotionPreference(NavOptions options)
+{
+    switch (motionFromEnvironment()) {
+    case Motion::Off:
+        options.transition = Transition::None;
+        break;
+    case Motion::FadeOnly:
+        if (options.transition == Transition::Toolkit) {
+            options.transition = Transition::Fade;
+            // The caller's duration was not meant for use with the slide: the fade takes the default.
+            options.durationMs = NavOptions().durationMs;
+        }
+        break;
+    case Motion::AsAsked:
+        break;
+    }
+    return options;
+}
+
+} // namespace
 
 NavigationService::NavigationService(QObject *parent)
     : QObject(parent)
@@ -123,6 +165,7 @@
         return false;
     }
     adopt(page);
+    options = withMotionPreference(options);
     const int duration = durationOf(options);
     history.append({page, options.transition, duration});
     page->onAttached();
@@ -140,6 +183,7 @@
         return;
     }
     adopt(page);
+    options = withMotionPreference(options);
     const int duration = durationOf(options);
     Entry old = history.takeLast();
     history.append({page, options.transition, duration});
@@ -154,6 +198,7 @@
     if (!page || refusedWhileTearingDown(page))
         return;
     adopt(page);
+    options = withMotionPreference(options);
     const int duration = durationOf(options);
     const QList<Entry> old = history;
     history.clear();
